Window geometry in the configuration is not reliably brought onto the screen. A window 100 pixels wide may keep a left edge of -100, which places it entirely off the screen, and one 150 wide can leave only 50 pixels showing. A hand-written `main.width=-5` is not corrected either, although key names in the list compare without regard to ASCII case. Please make the left-edge limit take the window's width into account, and apply the size, position and font limits to keys in any letter case. Wider windows should keep today's limits, and corrected keys should keep their spelling.

`ClampConfiguredGeometry` decides what to do with each numeric value from the end of its key: `.WIDTH`, `.HEIGHT`, `.LEFT`, `.TOP`, or the full name `FONT.SIZE`. Each branch has fixed limits that depend only on the screen and a few constants. For sizes and for the top edge that is enough, because those limits do not depend on any other key. The left edge is different, since whether a window is visible at a negative position depends on how wide the window is.

The lower limit for a left edge is `-kSmallestWindowSide`, which is -100. The smallest width the same function accepts is also 100. So `MAIN.WIDTH=100` with `MAIN.LEFT=-100` passes unchanged, and the window covers pixels -100 to 0, with nothing of it on the screen. The upper limit does not have this flaw: on a 1920-pixel-wide screen it is 1820, which leaves 100 pixels for the window to show.

The second weakness is in how keys are recognised. `endsWith` compares characters exactly, and so does the test against `FONT.SIZE`. The name=value list, however, compares names without regard to ASCII case. A file with `main.width=-5` therefore defines the same key as `MAIN.WIDTH`, and a reader asking for `MAIN.WIDTH` gets -5. The clamping loop reads that number too, but no branch matches the lowercase name, so the value stays as it was.

For the left edge I want the same promise on both sides: at least `kSmallestWindowSide` pixels of the window stay on the screen. That gives a lower limit of 100 minus the width. Taken alone, this would let a window 1920 pixels wide start at -1820, which is much looser than today. I therefore keep -100 as the floor and use the larger of the two numbers. The new range always lies inside the present one, and for any window at least 200 pixels wide it is exactly the same.

With `MAIN.WIDTH=150` and `MAIN.LEFT=-5000` on a 1920-pixel-wide screen, the present code stores a left edge of -100, so only 50 pixels of the window are visible. The new code computes 100 - 150 = -50 and stores that, leaving 100 pixels visible. With a width of 100 the result is 0 instead of -100. With a width of 800 the difference is -700, the floor applies, and the result is -100 as before.

The width that matters is the one the window ends up with, not the raw text in the file. If `MAIN.LEFT` stands above `MAIN.WIDTH=-5`, the width has not been corrected yet when the left edge is handled. Splitting the loop into a pass for sizes and a pass for positions would solve that, but it is simpler for the left-edge calculation to apply the width limits itself. I put those limits in `fittingSide` and use it for both size branches as well. Clamping an already clamped width changes nothing, so the order of the lines does not affect the result.

A window may also have a left edge but no usable width in the list. In that case `ConfigDefault` supplies the width the window is designed for, which is the value `ConfigInt` uses when a key is absent. I avoid `ConfigInt` here because it raises `ConfigurationError` for malformed text, and this function leaves such values to their readers. `ConfigDefault` returns 0 for keys without a design value. Nothing is then known about the size, so the limit stays at -100 rather than being tightened on a guess.

For the letter case, I compare a capitalised copy of the key, called `name`, and leave `key` as it was read. That way a corrected `main.width` is still written under the file's own spelling. Only the letters a to z are converted, because the list's rule covers ASCII case and a locale-dependent conversion could disagree with it. The window's name is also taken from the capitalised copy, so the lookup of the design width does not depend on how `ConfigDefault` treats letter case.

Making `endsWith` itself ignore case would be an alternative, but `FONT.SIZE` is tested with a plain comparison and would need separate treatment. A single capitalised copy serves every branch. The conditions for values that are not numbers and for lines without a key stay as they are, and the limits for heights, top edges and the font size keep their numbers. What changes for those three is only that lowercase and mixed-case names now reach them.

The signature does not change, so the main window's call with the available screen area needs no adjustment. The effect it can notice is that some narrow windows with a negative left edge open further to the right, and that some values under lowercase keys are now corrected. The comment at the top of the file should mention both rules, and the comment giving the left range as -100..1820 needs the narrow case added, since that range no longer holds for every window.

A test should set the list directly and use a 1920 by 1080 rectangle. It should check left edges for widths of 100, 150 and 200 with a position of -5000, expecting 0, -50 and -100, and repeat one case with the left line above the width line. Lowercase `main.width=-5` should become 100, and `font.size=0` should become 6. A key with no width and no design width should still allow -100.

@@ -3,7 +3,9 @@
  * values to the screen, and builds the message that reports what was replaced. RepairConfiguration
  * and ClampConfiguredGeometry both edit the core's list in place through Configuration(). Clamping
  * looks only at values that parse as numbers, so running the repair first means the numbers it
- * fills in are clamped as well.
+ * fills in are clamped as well. Keys are recognised in any letter case, as the list itself does,
+ * and the limit for a left edge depends on the width of the same window, so that a narrow window
+ * cannot end up beside the screen.
  */
 #include "configuration_repair.h"
 
@@ -26,9 +28,39 @@
     return eq == std::string::npos ? std::string() : line.substr(0, eq);
 }
 
+// Names in the list compare without regard to ASCII case, so "main.width" is the key MAIN.WIDTH.
+// The capital form serves comparisons only; the list keeps the spelling of the file.
+std::string capitalForm(std::string key)
+{
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
 bool endsWith(const std::string& s, std::string_view tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The width or height nearest to `side` that a screen side of `available` pixels allows.
+int fittingSide(int side, int available)
+{
+    return std::clamp(side, kSmallestWindowSide, std::max(kSmallestWindowSide, available));
+}
+
+// The smallest left edge that leaves kSmallestWindowSide pixels of `window` on the screen, but
+// never less than -kSmallestWindowSide. The width is fitted here as well, because its line may
+// come after the one of the left edge and not be clamped yet.
+int leftmostEdge(const std::string& window, const QRect& screen)
+{
+    const std::string key = window + ".WIDTH";
+    int width = 0;
+    if (!ParseWholeNumber(Configuration().Find(key).value_or(""), width)) {
+        width = ConfigDefault(key);
+        // Without a design width either, nothing is known about the size of the window.
+        if (width == 0) return -kSmallestWindowSide;
+    }
+    return std::max(-kSmallestWindowSide, kSmallestWindowSide - fittingSide(width, screen.width()));
 }
 
 }  // namespace
@@ -64,22 +96,25 @@
     const std::vector<std::string> lines = Configuration().Lines();
     for (const std::string& line : lines) {
         std::string key = keyOf(line);
+        const std::string name = capitalForm(key);
         int value = 0;
         // Values that are not numbers are left to their readers, where ConfigInt reports them.
         if (key.empty() || !ParseWholeNumber(Configuration().Find(key).value_or(""), value)) continue;
         int clamped = value;
-        // On a 1920-pixel-wide screen, a width of -5 becomes 100 and 5000 becomes 1920, and a left
-        // edge is kept within -100..1820. The std::max calls keep the lower bound at or below the
-        // upper one on screens smaller than 100.
-        if (endsWith(key, ".WIDTH"))
-            clamped = std::clamp(value, kSmallestWindowSide, std::max(kSmallestWindowSide, screen.width()));
-        else if (endsWith(key, ".HEIGHT"))
-            clamped = std::clamp(value, kSmallestWindowSide, std::max(kSmallestWindowSide, screen.height()));
-        else if (endsWith(key, ".LEFT"))
-            clamped = std::clamp(value, -kSmallestWindowSide, std::max(0, screen.width() - kSmallestWindowSide));
-        else if (endsWith(key, ".TOP"))
+        // On a 1920-pixel-wide screen, a width of -5 becomes 100 and 5000 becomes 1920. A left edge
+        // is kept within -100..1820 for a window at least 200 wide, and within -50..1820 for one
+        // 150 wide. The std::max calls keep the lower bound at or below the upper one on screens
+        // smaller than 100.
+        if (endsWith(name, ".WIDTH"))
+            clamped = fittingSide(value, screen.width());
+        else if (endsWith(name, ".HEIGHT"))
+            clamped = fittingSide(value, screen.height());
+        else if (endsWith(name, ".LEFT"))
+            clamped = std::clamp(value, leftmostEdge(name.substr(0, name.rfind('.')), screen),
+                                 std::max(0, screen.width() - kSmallestWindowSide));
+        else if (endsWith(name, ".TOP"))
             clamped = std::clamp(value, 0, std::max(0, screen.height() - kSmallestWindowSide));
-        else if (key == "FONT.SIZE")
+        else if (name == "FONT.SIZE")
             clamped = std::clamp(value, kSmallestFontSize, kLargestFontSize);
         // A value is written back only when it changed, so values already in range keep their
         // original text.
